File type detection can return an answer based on bytes it never fully read. If reading the end of a file fails, or the file becomes shorter while it is being examined, detection carries on and may still call the file a web page. Judging a downloaded PDF has the opposite fault: the file is opened a second time, and if that fails, a good PDF is refused. A failed or incomplete read that the answer depends on should give no type, and a body should be judged from a single opening. Files that read normally must keep their present answers.

`ClassifyFileType` promises its callers an empty answer for any read failure, and the present code keeps that promise only in part. It checks `file.error()` after reading the start of the file and returns an empty type if that read failed. It also gives up if the seek to the tail fails. The read that follows the seek has no check: `file.read(kTailBytes)` returns an empty `QByteArray` on failure, and the code only asks whether that array starts with "TAG".

An empty array does not start with "TAG", so a failed tail read looks exactly like a file without that block. Control then passes to the two text rules. Take an HTML page of 5000 bytes whose start reads well and matches none of the signatures, but whose last 128 bytes cannot be read. The present lines skip the "mp3" answer, find that 5000 is below `kPageRuleLimit`, and return "htm". The right answer is an empty type, because the tail rule comes first and was never really tested.

A second gap concerns reads that are short but report no error. `size` is taken once, and the file can be truncated before the first read. Suppose `size()` says 6000 and only 900 bytes are left when the read happens. `file.read` returns those 900 bytes and `file.error()` stays at `NoError`, because reaching the end of a file is not an error. The header is then built from 900 bytes while the later rules still compare against 6000. If those 900 bytes hold the page's opening tags, the answer is again "htm", based on a size and a content that do not belong together.

`JudgeBody` has the related problem on the PDF side. It first calls `ClassifyFileType(path)`, then opens a new `QFile` on the same path to check for "%PDF-". A body that starts with "%PDF-1.7", with "pdf" as the expected type, is classified correctly. If the second `open` fails, perhaps because the process has run out of file descriptors, `ofKind` becomes false. The result is then `BodyKind::Other`, or `BodyKind::WebPage` if the content type was text/html. The two openings could also see two different files if the path is replaced in between.

The cause is the same in each case: the code does not insist that its answer rests on one complete reading. I want a single rule for what counts as a successful read, so I put it in a small helper, `readExactly`. It seeks, reads, and returns the bytes only if there is no error and the count is the one requested. Both reads go through it. In the 5000-byte example the tail read returns nothing and the type is empty. In the 6000-byte example the 900 bytes do not equal the 6000 requested, so the type is empty as well.

Adding another `file.error()` check after the tail read would be the smallest remedy, but it would miss the truncated file, which raises no error. Comparing the length catches that case, and keeping the error check beside it states the intention clearly. An empty file is still safe: the requested count is 0, the read returns 0 bytes, and the comparison holds, so it goes on to `classifyHeader` as it does now.

I considered comparing `file.size()` before and after the reads, which would also notice a file that grows. I decide against it. A growing file whose first bytes already match a signature gets a useful answer today, and I see no reason to take that away. Requiring the exact count refuses only those files whose promised bytes could not be delivered.

For the same reason the tail must not be read up front. At present a file whose type is settled by `classifyHeader` returns at `content.stop` without touching its end. I keep that order, so a PDF with a damaged last block is still reported as "pdf". Only the rules that come after the signatures depend on the tail, and only they should suffer when it cannot be read.

For the PDF check, `JudgeBody` needs the first bytes that the classification used. The public function returns just a `QString`, and its signature has to stay, since the download session and the download window both call it. I therefore move the work into an internal function, `inspectFile`, which returns a `Finding` holding the type and the start of the file. `ClassifyFileType` returns the `type` member, and `JudgeBody` looks for "%PDF-" in `start`. In the example above nothing is opened a second time, so "%PDF-1.7" gives `BodyKind::Expected` whatever the content type says.

The stricter PDF rule itself stays. A file that begins with "%PDF" and no dash can still be classified as "pdf", but `JudgeBody` does not accept it as the expected kind. The normalisation of "html", "jpeg" and "tiff" and the page decision at the end keep their logic too. Keeping a local name `detected` for the type means the later comparison with "htm" needs no change.

Callers will notice one difference: a file that used to come back as "htm", "mp3" or another type after an incomplete read now comes back with an empty type. One part of the session code compares the type of a previous file with "htm", and it will no longer treat such a file as a page on the strength of a failed read. That seems right to me, because an unreadable file is not evidence of a web page. How each caller then handles an empty type still has to be checked, although they must already cope with it for missing files.

Tests should pin the behaviour that must not move: an empty file, files of 128 and 129 bytes beginning with "TAG", and a small page that still gives "htm". For `JudgeBody`, a body starting with "%PDF-" should be expected even under text/html, and one starting with "%PDF" without the dash should not. The failure paths are harder to reach from an ordinary temporary file, because they need a read error or a truncation at the right moment. Having the rule in one short function at least makes it easy to review.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -176,9 +177,28 @@
                               QLatin1StringView("D2="), QLatin1StringView("DOCTYPE=")});
 }
 
-} // namespace
-
-QString ClassifyFileType(const QString& path) {
+// Exactly `count` bytes of the file from `offset` on. Not set when they cannot all be had: the
+// seek or the read failed, or the file ends earlier because it was cut after its size was
+// taken (which the file does not report as an error).
+std::optional<QByteArray> readExactly(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError || bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// What one opening of a file tells. Whoever needs a closer look at the first bytes takes them
+// from here: a second opening could fail, or find another file under the name.
+struct Finding {
+    QString type;     // as ClassifyFileType answers it
+    QByteArray start; // the first bytes the type was told from; only of use beside a type
+};
+
+// The rules of ClassifyFileType. A read that a rule depends on and that does not give all its
+// bytes ends the search without a type.
+Finding inspectFile(const QString& path) {
     if (!FileExists(path))
         return {};
     // A pipe or a device passes as "not a folder" but could block the read or never end.
@@ -189,31 +209,39 @@
         return {};
     const qint64 size = file.size();
 
-    QByteArray start = file.read(qMin(size, kHeaderBytes));
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    const Header header(std::move(start));
+    const std::optional<QByteArray> start = readExactly(file, 0, qMin(size, kHeaderBytes));
+    if (!start)
+        return {};
+    const Header header(*start);
 
     const ContentAnswer content = classifyHeader(header);
     if (content.stop)
-        return content.type.toLower();
-
+        return {content.type.toLower(), *start};
+
+    // Read only now: a file its signature already names does not depend on its end.
     if (size > kTailBytes) {
-        if (!file.seek(size - kTailBytes))
+        const std::optional<QByteArray> tail =
+            readExactly(file, size - kTailBytes, kTailBytes);
+        if (!tail)
             return {};
-        const QByteArray tail = file.read(kTailBytes);
-        if (tail.startsWith("TAG"))
-            return QStringLiteral("mp3");
+        if (tail->startsWith("TAG"))
+            return {QStringLiteral("mp3"), *start};
     }
 
     if (size < kPageRuleLimit && looksLikePage(decodeText(header.content())))
-        return QStringLiteral("htm");
+        return {QStringLiteral("htm"), *start};
 
     // Such a small file is already whole in the header.
     if (size < kTicketRuleLimit && looksLikeTicket(decodeText(header.content())))
-        return QStringLiteral("caa");
+        return {QStringLiteral("caa"), *start};
 
     return {};
+}
+
+} // namespace
+
+QString ClassifyFileType(const QString& path) {
+    return inspectFile(path).type;
 }
 
 BodyKind JudgeBody(const QString& path, const QString& expectedType, const QString& contentType) {
@@ -224,12 +252,13 @@
         expected = QStringLiteral("jpg");
     else if (expected == QLatin1String("tiff"))
         expected = QStringLiteral("tif");
-    const QString detected = ClassifyFileType(path);
+    const Finding finding = inspectFile(path);
+    const QString& detected = finding.type;
     bool ofKind = !expected.isEmpty() && detected == expected;
-    if (ofKind && expected == QLatin1String("pdf")) {
-        QFile file(path);
-        ofKind = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
-    }
+    // The signature is content with "%PDF"; a body must have the dash as well. It is looked
+    // for in the bytes that gave the type, so both answers are about the same file.
+    if (ofKind && expected == QLatin1String("pdf"))
+        ofKind = finding.start.startsWith("%PDF-");
     if (ofKind)
         return BodyKind::Expected;
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
